Ball.cpp repeats itself in several small ways. Awake spells out the same find-or-add sequence for the body and for the collider, the two collision handlers each write their own ground name test, and OnEnable types the delayed call's name twice. OnCollisionEnter also mixes contact tracking with the six check and the working out of the pitch mark, so its rule is hard to pick out. Please remove the repetition and make the handler read as a short statement of that rule. Flight, contact tracking and the recorded six landing point must stay exactly as they are.

The repetition is easiest to see in Awake. It asks for an engine::Rigidbody, tests the pointer against nullptr and adds one when there is none, then does the same for engine::SphereCollider. Only the type and the member that receives the pointer differ. The reader has to compare two pairs of lines to confirm that they follow the same policy, and a later change to that policy would have to be made twice.

OnCollisionEnter has a different problem: it does three jobs in a row. It marks the ball as grounded, it decides whether this touch is the first one of a six, and it corrects the height of the recorded position. The decision is spread over two early returns with a UIManager lookup between them, and the height correction needs a local variable and a two-line comment. The rule itself is short: the first ground touch of a six is recorded, once. OnCollisionExit then repeats the ground name comparison in its positive form, while the enter handler uses the negative form.

I want file-local helpers in an unnamed namespace rather than new private members of Ball. Members would need declarations in the header, and none of these steps needs private state: the ground test needs only the collision, the six test needs only UIManager::Instance, and the pitch mark needs a position, the collision and a radius. A find-or-add method on GameObject would also be possible, but it would widen an engine class for the sake of two calls here. A small template, GetOrAdd, that takes the GameObject covers both calls without touching the engine.

GetOrAdd calls GetComponent on the object and falls back to AddComponent only when the result is nullptr. Component::GetComponent forwards to the same GameObject function, so the lookup is the same one Awake makes today. The order also stays the same: the body is found or added first, then the collider. I want to keep that order because adding a component to an active object wakes and enables it immediately, and swapping the two could change how they join the physics.

For the six check, the present code returns when the controller is null or when curShotResult differs from "Six". IsSixInProgress states the opposite condition: the controller is present and curShotResult equals "Six". The handler returns when isBallTouchedGroundOnSix is set or when that function gives false. Because || short-circuits, the controller is still consulted only when no touch has been recorded yet. onGround_ is still set before any of this, which matters because a ball must count as grounded whatever the shot result is.

Take a six whose ball is seen at (30, 0.4, 50) on its first contact with "pitch", where the ground object sits at height 0 and the radius is 0.1. The present lines copy the position, replace its y with 0 + 0.1 and store (30, 0.1, 50). PitchMark receives the same position by value, makes the same replacement and returns (30, 0.1, 50). If the collision carries no gameObject, both versions keep the height of 0.4. With curShotResult equal to "Four", both set onGround_ to true and leave firstPitchPosWhenSix and the flag untouched.

Two smaller repetitions belong to the same clean-up. OnEnable passes the literal "setChasable" to CancelInvoke and again to Invoke. If the two ever drifted apart, the cancel would silently miss the pending call, and a re-enabled ball could become chasable too early. One constant, kChasableCall, ties them together, and its value stays "setChasable" in case anything else asks for the call by that name. ApplyMakeUp also writes collider_->material three times, so a local reference shortens those lines. It has to be a reference, since a copy would leave the collider's own material unchanged.

The explanation of why the height is corrected is worth keeping, because taking y from the ground object looks odd without it. I move it to PitchMark, where the correction happens, so the handler no longer needs a comment in the middle. Nothing outside this file has to change: the public fields and methods of Ball keep their names and meanings, and addForce, which UIManagerLaunch.cpp calls on the struck ball, is involved only through ApplyMakeUp, which still sets the same values.

A test should pin down behaviour rather than the helpers. The useful cases are a bare object that ends up with a body and a collider after receiving a Ball, and an object that already has both and keeps the same ones. For contacts, I would check that a six records its first touch at ground height plus radius, that a second touch does not overwrite it, and that a contact with an object not named "pitch" changes neither onGround nor the mark. The staging tests that launch a ball probably cover part of this already, but that still has to be checked.

@@ -11,12 +11,40 @@
 #include "engine/world/GameObject.h"
 #include "engine/world/Transform.h"
 
+namespace {
+
+// The delayed call that lets the fielders take the ball up.
+constexpr const char* kChasableCall = "setChasable";
+
+// The object's own T, or a new one when it has none.
+template <class T>
+T* GetOrAdd(engine::GameObject& object) {
+  T* own = object.GetComponent<T>();
+  return own != nullptr ? own : object.AddComponent<T>();
+}
+
+bool IsGround(const engine::Collision& collision) { return collision.name == Ball::kGroundName; }
+
+// Whether the delivery in progress is a six.
+bool IsSixInProgress() {
+  const UIManager* controller = UIManager::Instance;
+  return controller != nullptr && controller->curShotResult == "Six";
+}
+
+// The pitch mark is where the ball's centre sat on the ground. The contact is
+// seen a step after the ball met the grass, sometimes already on its way up,
+// so the height comes from the ground and not from the ball.
+glm::vec3 PitchMark(glm::vec3 centre, const engine::Collision& ground, float radius) {
+  if (ground.gameObject != nullptr) centre.y = ground.gameObject->transform().position().y + radius;
+  return centre;
+}
+
+}  // namespace
+
 void Ball::Awake() {
   // A ball added to a bare object still flies: it brings its own body.
-  thisRigidBody = GetComponent<engine::Rigidbody>();
-  if (thisRigidBody == nullptr) thisRigidBody = gameObject().AddComponent<engine::Rigidbody>();
-  collider_ = GetComponent<engine::SphereCollider>();
-  if (collider_ == nullptr) collider_ = gameObject().AddComponent<engine::SphereCollider>();
+  thisRigidBody = GetOrAdd<engine::Rigidbody>(gameObject());
+  collider_ = GetOrAdd<engine::SphereCollider>(gameObject());
   thisRigidBody->useGravity = false;  // it waits at the bat until pushed
   ApplyMakeUp();
 }
@@ -24,10 +52,11 @@
 void Ball::ApplyMakeUp() {
   if (mass > 0.0f) thisRigidBody->mass = mass;
   collider_->radius = radius;
-  collider_->material.bounciness = bounciness;
-  collider_->material.friction = friction;
+  engine::PhysicMaterial& material = collider_->material;
+  material.bounciness = bounciness;
+  material.friction = friction;
   // The ball's own bounce rules whatever surface it meets.
-  collider_->material.bounceCombine = engine::PhysicMaterial::Combine::Maximum;
+  material.bounceCombine = engine::PhysicMaterial::Combine::Maximum;
 }
 
 void Ball::OnEnable() {
@@ -35,8 +64,8 @@
   isBallTouchedGroundOnSix = false;
   isChasedByPlayer = true;
   onGround_ = false;
-  CancelInvoke("setChasable");
-  Invoke("setChasable", [this] { setChasable(); }, kChasableDelay);
+  CancelInvoke(kChasableCall);
+  Invoke(kChasableCall, [this] { setChasable(); }, kChasableDelay);
 }
 
 void Ball::setChasable() { isChasedByPlayer = false; }
@@ -68,19 +97,13 @@
 }
 
 void Ball::OnCollisionEnter(const engine::Collision& collision) {
-  if (collision.name != kGroundName) return;
+  if (!IsGround(collision)) return;
   onGround_ = true;
-  if (isBallTouchedGroundOnSix) return;
-  const UIManager* controller = UIManager::Instance;
-  if (controller == nullptr || controller->curShotResult != "Six") return;
+  if (isBallTouchedGroundOnSix || !IsSixInProgress()) return;
   isBallTouchedGroundOnSix = true;
-  // The contact is seen a step after the ball met the grass, sometimes already
-  // on its way up: the pitch mark is where its centre sat on the ground.
-  glm::vec3 where = transform().position();
-  if (collision.gameObject != nullptr) where.y = collision.gameObject->transform().position().y + collider_->radius;
-  firstPitchPosWhenSix = where;
+  firstPitchPosWhenSix = PitchMark(transform().position(), collision, collider_->radius);
 }
 
 void Ball::OnCollisionExit(const engine::Collision& collision) {
-  if (collision.name == kGroundName) onGround_ = false;
+  if (IsGround(collision)) onGround_ = false;
 }
